When appending to a shared table fails after the new record has been locked, for example because the header cannot be written, the area is left half changed. The record count already includes a record that the header may not count, and the record's lock stays held without being in the area's lock list, so a later unlock misses it and the next append can be refused. A failed append should put back the count and release that lock. If the lock cannot be listed, the append should fail with the append lock error before writing the record.

A shared append takes its new record in several steps. It computes `recno` as `lRecCount + 1`, locks that record's region, writes a blank record with the end-of-file byte, raises `lRecCount`, writes the header through `WriteDBHeader`, and then adds the record to the lock list. Some of these steps change something that must be undone if a later one fails. Today one failure has an undo: when the blank record cannot be written, the region lock is given back before the error is raised.

The header write is the clearest gap. When `WriteDBHeader` answers anything but `SUCCESS`, the append returns `FAILURE` at once. By then `lRecCount` equals `recno` and the region lock is held, but `addLockedRecord` has not run because it comes after the header write. The lock list is what an unlock-all walks, so this lock belongs to nobody until the handle is closed.

Take a shared table with 5 records and no file lock. The append computes `recno` 6, locks record 6, writes the blank and sets `lRecCount` to 6. If the header write fails, the caller gets `FAILURE`, yet the area claims 6 records while the header probably still says 5. A move to record 6 would then be accepted in this area, although other users of the table do not count that record.

The retry is worse. The next append reads the header again, probably gets 5, and computes 6 once more. `FFLock` does not let a handle lock a range it already holds, so the call is refused and the user sees "Append lock failed". The area is blocking itself, and trying again does not help as long as the header still counts 5.

There are two quieter ways to lose the lock. The `std::vector` for the blank record is allocated after the lock is taken, so an allocation failure leaves the body through an exception that `shielded` turns into `FAILURE`, with the lock still held. The result of `addLockedRecord` is also ignored: it answers false when the list cannot grow, and the append then reports success with a lock that is missing from the list.

Calling `FFUnLock` and resetting the count on the `WriteDBHeader` branch would cover only the plain return. A failing header write probably raises its own error, and the error block may answer with a BREAK, which `shielded` deliberately lets through as an exception. Code placed after the call would never run in that case. The undo therefore belongs in a destructor, which covers returns, BREAK and allocation failures alike.

I put the three things an append takes, namely the region lock, its list entry and the raised count, into one small class, `RecordClaim`. `lock()` takes the lock and lists it, `count()` raises `lRecCount`, and `keep()` makes everything final once the header is written. If `keep()` is never reached, the destructor calls `giveUp()`. The append body then still reads as a sequence of steps, without a separate cleanup for each exit.

Listing the lock has to move to the moment it is taken. If `addLockedRecord` fails there, `lock()` releases the region and answers false, and the append fails with the existing append lock error while nothing has been written for the new record. Checking the result after the header write would be too late, because the new record would already be counted for everybody. A caller could notice this difference, but only when the list cannot grow.

`giveUp()` has to be careful about what it releases. If `FFLock` is refused because the area already holds a lock on that number, the claim must not take that older lock away, so it acts only when `locked_` is set. It also unlocks the region only if `removeLockedRecord` still finds the entry. An error block may have released the area's locks in the meantime, and a second unlock of the same range would then be wrong. The count follows the same idea: it goes back to `recno - 1` only if it still equals `recno`.

When the blank record cannot be written, the present code unlocks first and raises the error afterwards. I keep that order by calling `giveUp()` explicitly before `fileError`, so the error block still runs with the record unlocked. The call marks the claim as settled, which makes the later destructor call harmless. Both error texts and codes stay as they are.

I considered cutting the file back to its old length after a failed header write, and decided against it. A failed answer does not prove that the header on disk is unchanged; if the new count did reach the disk, shortening the file would leave a counted record without its bytes. An extra blank record behind the counted ones is safer, and the next append that computes the same number writes over it. In the example, the retry after my change computes 6 again, gets the lock because it was released, and rewrites the blank at the same offset.

The snapshot for `hotImage` is assigned after the header is written, and that assignment may allocate. A failure there would report an unsuccessful append for a record that everybody already counts. I reserve the string's memory before the blank record is written, so running out of memory at that point is still undone by the claim. The reserve does not change the snapshot's content.

Exclusive tables and tables under a file lock need no record lock, so `lock()` answers true for them without touching the list. On an exclusive table the count is raised, the header is marked dirty and the claim is kept, which has the same effect as today. The claim must also be released before the header lock, so that no other process can pick the same number while it is half taken. The claim is declared after the header has been read under that lock, so its destructor should run first, but I still have to check where the header lock's release is declared.

A test should open a shared table with 5 records, make `WriteDBHeader` fail once through the area's method table, and append. It should find `FAILURE`, a `lRecCount` of 5, no entry for record 6 in the lock list, and record 6 lockable from a second handle. A second append with a working header write should then succeed as record 6, with exactly one list entry for it. The same checks are worth repeating with a BREAK thrown from the header write, and with record 6 already locked by the area, where the earlier lock must survive the refused append.

@@ -31,6 +31,16 @@
         std::memcpy(record, st->blankRecord.data(), a->uiRecSize);
     else
         std::memset(record, ' ', a->uiRecSize);
+}
+
+// Writes the blank record `recno` and the end-of-file byte after it in one write; false when the
+// file did not take all of it.
+bool writeBlankRecord(const WorkArea* a, uint32_t recno, bool deleted) {
+    std::vector<uint8_t> blank(a->uiRecSize + 1);
+    blankRecord(a, blank.data());
+    if (deleted) blank[0] = kDeletedMark;
+    blank[a->uiRecSize] = kEndOfFile;
+    return os::FWriteAt(a->hFile, recordOffset(a, recno), blank.data(), blank.size()) == blank.size();
 }
 
 // Marks the buffer valid, so loadRecord does not read the file for a phantom or failed record.
@@ -270,6 +280,48 @@
     return SUCCESS;
 }
 
+namespace {
+
+// What an append takes for its new record: the region lock, the lock's entry in the area's list
+// and the raised record count. An append that ends before keep(), by a return or by an exception
+// (a BREAK out of the error block too), gives all of them back.
+class RecordClaim {
+public:
+    RecordClaim(WorkArea* a, uint32_t recno) : area_(a), recno_(recno) {}
+    ~RecordClaim() { giveUp(); }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    // Locks the record for this process and lists the lock; an exclusive table and a file lock
+    // need none. False when the lock is refused or cannot be listed.
+    bool lock() {
+        if (!area_->fShared || area_->fFLocked) return true;
+        if (!os::FFLock(area_->hFile, recordLockOffset(recno_), 1)) return false;
+        // A lock missing from the list would outlive every unlock of the area.
+        locked_ = addLockedRecord(area_, recno_);
+        if (!locked_) os::FFUnLock(area_->hFile, recordLockOffset(recno_), 1);
+        return locked_;
+    }
+    void count() { area_->lRecCount = recno_; }
+    void keep() { settled_ = true; }
+    void giveUp() {
+        if (settled_) return;
+        settled_ = true;
+        if (area_->lRecCount == recno_) area_->lRecCount = recno_ - 1;
+        // An error block may have released the area's locks already; the list tells.
+        if (locked_ && removeLockedRecord(area_, recno_))
+            os::FFUnLock(area_->hFile, recordLockOffset(recno_), 1);
+    }
+
+private:
+    WorkArea* area_;
+    uint32_t recno_;
+    bool locked_ = false;   // lock() took the region lock and listed it
+    bool settled_ = false;  // kept or given up: nothing left to undo
+};
+
+}  // namespace
+
 int append(WorkArea* a, bool unlockAll) {
     if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
     if (a->fReadOnly) return fileError(a, rt::EG_READONLY, EDB_READONLY, "Table is read-only", "APPEND");
@@ -290,8 +342,11 @@
         if (a->fShared && dispatch<Slot::ReadDBHeader>(a) != SUCCESS) return FAILURE;
         uint32_t recno = a->lRecCount + 1;
         ReadRun::forget(a);
-        // The new record is locked for this process unless the whole file already is.
-        if (a->fShared && !a->fFLocked && !os::FFLock(a->hFile, recordLockOffset(recno), 1))
+        // The new record is locked for this process unless the whole file already is. A failed
+        // append gives the claim up before the header lock goes, so nobody meets a half-taken
+        // number.
+        RecordClaim claim(a, recno);
+        if (!claim.lock())
             return fileError(a, rt::EG_APPENDLOCK, EDB_APPENDLOCK, "Append lock failed", "APPEND");
         // Others see a shared table's new record as soon as the header lock
         // goes, so it must be on disk by then; an exclusive append leaves the
@@ -299,25 +354,24 @@
         AreaState* state = areaState(a->uiArea);
         const bool appendDeleted = state && state->appendDeleted;
         if (a->fShared) {
-            // The blank record and the end-of-file byte go out in one write.
-            std::vector<uint8_t> blank(a->uiRecSize + 1);
-            blankRecord(a, blank.data());
-            if (appendDeleted) blank[0] = kDeletedMark;
-            blank[a->uiRecSize] = kEndOfFile;
-            if (os::FWriteAt(a->hFile, recordOffset(a, recno), blank.data(), blank.size()) != blank.size()) {
-                // On failure the new record's lock is given back, unless it came from a file lock.
-                if (!a->fFLocked) os::FFUnLock(a->hFile, recordLockOffset(recno), 1);
+            // The snapshot's memory is taken here, while the append can still be undone.
+            if (state) state->hotImage.reserve(a->uiRecSize);
+            if (!writeBlankRecord(a, recno, appendDeleted)) {
+                // Given up before the error is raised: the error block finds the record unlocked.
+                claim.giveUp();
                 return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: append", "APPEND");
             }
         }
-        a->lRecCount = recno;
+        // The header is written from the raised count; when that fails, the claim lowers the
+        // count again and releases the record.
+        claim.count();
         if (a->fShared) {
             if (dispatch<Slot::WriteDBHeader>(a) != SUCCESS) return FAILURE;
-            // The new record joins the lock list, so a later unlock releases it.
-            if (!a->fFLocked) addLockedRecord(a, recno);
         } else {
             a->fHeaderDirty = true;
         }
+        // From here on the record exists, and its listed lock goes with a later unlock.
+        claim.keep();
         a->lRecno = recno;
         // The snapshot taken next matches the blank already on disk, so an appended shared record
         // left as it is is not written again by goCold.
